The item search window, TfrmCosulta, shows only the grid after a search. When no code matches, the user sees an empty list with no explanation, and a long result gives no idea of its size. Show how many items the search found, say so when there are none, and name the searched text if one was given, so that a mistyped code is easy to recognise.

TfrmCosulta::pesquisar hands the trimmed text of m_edPesquisa to openItemSearch. If that returns false, the method calls TRATA_ERRO and leaves; otherwise it goes on to set up the grid. A search that succeeds but matches nothing therefore leaves an empty grid and no message. The user cannot tell from the window whether the code was mistyped or the search did not run. With a longer result, the size of the list can only be guessed from scrolling.

A line of text under the grid suits this better than a message box. The constructor calls pesquisar itself, so a box for an empty result could appear before the dialog is even shown, and the user would have to dismiss one after each unsuccessful attempt. The label has to be created before that first call, and placing it between the grid and the button row does that. The class declaration gives me no member for it, so I give the label an object name and let pesquisar fetch it with findChild.

The count comes from m_data.recordCount(), read after openItemSearch succeeds. Suppose the user types "ZZ" and no code contains it: today the grid is simply empty, while the new line reads Nenhum registro encontrado com "ZZ" no código. If "12" matches three items, today there are three rows and nothing else, and the new line reads 3 registros encontrados com "12" no código. One match needs the singular form. When the trimmed text is empty, which includes a field holding just spaces, the line gives the count alone, because the search is then not limited to any code. Saying "no código" is accurate, since openItemSearch is declared to match items whose code contains the text.

Two details come from repeating what the user typed. The field sets no length limit here, and a plain QLabel asks for the full width of its text, so a long pasted string could force the dialog wider; an Ignored horizontal size policy lets the line be cut off instead. QLabel also guesses the text format by default, so typed characters that look like markup could be interpreted; Qt::PlainText shows them as they are. The refused search matters too: a count from the previous search would be wrong beside the database error, so I clear the label before TRATA_ERRO shows its messages. The error path is otherwise the same.

A test should open the window on a database with known items and check the line for the initial full list, for a text matching exactly one code, for a text matching several, and for one matching none. It should also check that surrounding spaces do not appear in the quoted text, and that a refused search leaves the line empty. The summary takes no part in choosing a code, so the grid and the way a row is accepted need no change.

@@ -177,16 +177,39 @@
     // Double click or Enter in the grid accepts.
     m_grid = makeSearchGrid(this, model, "grdConsulta", [this] { accept(); });
     root->addWidget(m_grid, 1);
+    // What the last search found, written by pesquisar. It repeats the typed text, so it is plain
+    // text and its length never widens the dialog.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblEncontrados"));
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(found);
     root->addLayout(okVoltarRow(this, QStringLiteral("&OK")));
     // The dialog opens with the search already run on an empty text.
     pesquisar();
 }
 
 void TfrmCosulta::pesquisar() {
-    if (!openItemSearch(m_data, m_db, m_item, m_edPesquisa->text().trimmed())) {
+    auto* found = findChild<QLabel*>(QStringLiteral("lblEncontrados"));
+    const QString text = m_edPesquisa->text().trimmed();
+    if (!openItemSearch(m_data, m_db, m_item, text)) {
+        // The count of an earlier search must not stay beside the error.
+        found->clear();
         TRATA_ERRO(m_data.lastError());
         return;
     }
+    // An empty list is explained, and the searched text is named when there is one.
+    const int count = m_data.recordCount();
+    QString summary;
+    if (count == 0)
+        summary = QStringLiteral("Nenhum registro encontrado");
+    else if (count == 1)
+        summary = QStringLiteral("1 registro encontrado");
+    else
+        summary = QString::number(count) + QStringLiteral(" registros encontrados");
+    if (!text.isEmpty())
+        summary += QStringLiteral(" com \"") + text + QStringLiteral("\" no código");
+    found->setText(summary);
     // Names in full on one line; a program's long objectives get what is left.
     m_grid->setWordWrap(false);
     QHeaderView* header = m_grid->horizontalHeader();
